A trace row in "qelsys_trace" can name one method or, with "*", everything a user calls. There is no way to trace one user on a single library or object: "sales.orders.*" is accepted as a row but fits no call. An administrator must list every method or trace everything. Let a row whose method name ends in ".*" cover the methods below that name, with the closest row deciding over wider ones, and "*" still the last resort. A "*" written anywhere else should be reported in "FAULTS" when the table is read, because such a row has no effect.

Find makes at most two searches today. It looks for the exact key of user and method, and when that misses it looks for the key of the user with "*". Both keys come from TraceKeyOf, which upper-cases the two parts and joins them with "|". There is no step between one method and all methods.

Requests name their methods in full, as library, object and method separated by dots, for example "sales.orders.list". The natural unit for an administrator who chases a problem is therefore often the object or the library. With the present rows the choice is to write one row per method, and to miss a method that is added later, or to raise the level for everything the user does and search a much larger log.

The weak point is also silent. A row for "ann" and "sales.orders.*" is read and indexed like any other, under "ANN|SALES.ORDERS.*". No search ever asks for that key, because a call supplies either its own name or the lone "*". The row looks right in the table and does nothing, and no log line says so.

An example makes it concrete. Take the rows "ann" with "*" at level 2 and "ann" with "sales.orders.*" at level 5, and a call of "sales.orders.list" by ann. The present lines try "ANN|SALES.ORDERS.LIST", miss, try "ANN|*" and answer level 2. If the "*" row is absent, they answer nothing, and the request gets zeros although a row was clearly meant for it.

Since the pattern rows are already in index_ under their own text, the index needs no new structure. What is missing is the set of keys the search tries. I want Find to start with the exact key, then cut the method back one dotted name at a time, putting "*" after the remaining dot, and finish with "*" alone. For the same call this gives "ANN|SALES.ORDERS.LIST", "ANN|SALES.ORDERS.*", "ANN|SALES.*" and "ANN|*". The second key hits, and the answer is level 5.

The alternative is to keep the patterns in a list and compare each of them with the method. That needs another member in TTraceDataSource, whose declaration is in the header, and its cost grows with the number of rows. It also needs a rule for choosing between several rows that fit. Walking from the longest key to the shortest makes the closest row win by construction, and the order of pattern rows in the table has no influence.

I also considered matching any prefix, so that "sales.ord*" would work. That would take one search per character of the method name instead of one per dot, on a path the pipeline takes for every request. The dots already separate the units people think in, so I stop there. The price is that "sales.ord*" remains without effect, and this has to be said to whoever writes it.

That is the reason for the check in Load. A "*" is meaningful only as the last character, and only when it is the whole method name or follows a dot. Any other row with a "*" gets one line in "FAULTS", beside the existing line for duplicated definitions and with the same user and method notation. Load is the right place because it knows the alias. The row itself stays among the entries, so Count still includes it.

The cost of a search deserves a look. A call with a three-part name that matches nothing makes four searches instead of two. The walk keeps a single key string and shortens it in place, so the upper-casing is done once for the user and once for the method. The present code calls TraceKeyOf again for the fallback. The early return for an empty index_ stays in front, so a source without rows still builds no key.

The cutting has a few edges. A user name may itself contain a dot, as in "ann.b", so the walk must remember where the method begins and ignore any dot before that position. An empty method name must still reach the user's "*" row, as it does now, so the end of the walk has to be an explicit state and not just the cut position reaching the start of the method. A name without dots, such as "Run", goes directly from "ANN|RUN" to "ANN|*", exactly the two keys of today.

The closest row decides completely. Level, limit and type are not merged with those of a wider row, because Find answers one entry. This has a useful consequence: "*" at level 5 together with "sales.orders.*" at level 0 traces everything of the user except that object. If zeros were treated as unset, that exception could not be expressed.

There is one change that existing tables may notice. A row such as "sales.*" that has been inert until now starts to take effect, and for the calls it covers it replaces the user's "*" row. That is what its author presumably meant. The entry that Lookup copies out also carries the row's own method_name, so it can now be "sales.*" where it was either an exact name or "*" before. The user part gets no fallback, as now.

Tests should pin the order first: with rows for "sales.orders.list", "sales.orders.*", "sales.*" and "*" at four different levels, the calls "sales.orders.list", "sales.orders.add", "sales.items.list" and "stock.items.list" must each get their own level, in any case and with the rows in any order. "salesman.x.y" must fall to "*", since "sales.*" ends at a dot. A dotted user name and an empty method should be covered too.

For the report, a reader that returns "sales.ord*", "*.list", "sales.*" and "*" should lead to "FAULTS" lines for the first two and none for the others. The callers I know of use exact names and the plain "*" fallback, and those answers do not change. The comment on Find in the header mentions only the exact and the "*" entry. It remains right about those two, but it should get a word about the names in between when that header is next changed.

@@ -1,4 +1,14 @@
 // Per-request trace settings read from each data source's "qelsys_trace".
+//
+// The method_name of a row is the full name of a method or a pattern. For the user of the row:
+//   "sales.orders.list"  that method alone
+//   "sales.orders.*"     every method whose name begins with "sales.orders."
+//   "sales.*"            every method whose name begins with "sales."
+//   "*"                  every method
+// The row with the longest name that fits a call decides, wherever it stands in the table, and it
+// decides alone: level, limit and type all come from it, zeros included. So "*" at level 5 with
+// "sales.orders.*" at level 0 traces everything of the user but that object.
+// A "*" in any other position ("sales.ord*", "*.list") makes no pattern, and the row has no effect.
 #include "server/pipeline/trace_settings.h"
 
 #include <optional>
@@ -14,9 +24,56 @@
 namespace {
 
 // Both the index and the searches build their keys here, so they agree on case: "ann" and "Run"
-// give "ANN|RUN".
+// give "ANN|RUN". To the index a pattern is a method name like any other: "ann" and "sales.*" give
+// "ANN|SALES.*".
 std::string TraceKeyOf(const std::string& user, const std::string& method) {
   return AnsiUpperCase(user) + "|" + AnsiUpperCase(method);
+}
+
+// The keys under which a row for a call may be indexed, from the closest to the widest. For "ann"
+// and "sales.orders.list": "ANN|SALES.ORDERS.LIST", "ANN|SALES.ORDERS.*", "ANN|SALES.*", "ANN|*".
+// One string serves all of them, so that a search that finds nothing stays cheap.
+class TTraceKeyWalk {
+ public:
+  TTraceKeyWalk(const std::string& user, const std::string& method)
+      : key_(TraceKeyOf(user, "")), method_start_(key_.size()) {
+    key_ += AnsiUpperCase(method);
+    end_ = key_.size();
+  }
+
+  const std::string& Key() const { return key_; }
+
+  // Goes on to the next wider key; false when the user's "*" was the current one.
+  bool Widen() {
+    if (widest_) return false;
+    const size_t dot =
+        end_ > method_start_ ? key_.rfind('.', end_ - 1) : std::string::npos;
+    // A dot before method_start_ belongs to the user's name.
+    widest_ = dot == std::string::npos || dot < method_start_;
+    end_ = widest_ ? method_start_ : dot;
+    key_.resize(widest_ ? end_ : end_ + 1);  // a pattern keeps its dot
+    key_ += '*';
+    return true;
+  }
+
+ private:
+  std::string key_;
+  size_t method_start_;
+  size_t end_ = 0;  // where the part of the method still in use ends, without dot and "*"
+  bool widest_ = false;
+};
+
+// Whether the method name of a row is one that TTraceKeyWalk can arrive at: without "*", or with
+// a single one that is the whole last name.
+bool IsUsableMethodName(const std::string& method) {
+  const size_t star = method.find('*');
+  if (star == std::string::npos) return true;
+  return star + 1 == method.size() && (star == 0 || method[star - 1] == '.');
+}
+
+// A row as the log names it, in the case of the table.
+std::string TraceRowName(const TqelTraceEntry& entry) {
+  return entry.user_name + "|" + entry.method_name;
 }
 
 }  // namespace
@@ -29,18 +86,22 @@
     // emplace leaves an existing key alone, so the first row stays indexed. A repeated row remains
     // in entries_, where Find cannot reach it but Count still includes it.
     if (!index_.emplace(key, i).second && duplicates != nullptr)
-      duplicates->push_back(entries_[i].user_name + "|" + entries_[i].method_name);
+      duplicates->push_back(TraceRowName(entries_[i]));
   }
 }
 
 const TqelTraceEntry* TTraceDataSource::Find(const std::string& user,
                                              const std::string& method) const {
   if (index_.empty()) return nullptr;  // most sources trace nobody: no key is built
-  auto found = index_.find(TraceKeyOf(user, method));
-  // An exact row wins over the wildcard: with rows "ANN|RUN" and "ANN|*", Run gets the first and
-  // any other method of ann the second. Only the method has this fallback, not the user.
-  if (found == index_.end()) found = index_.find(TraceKeyOf(user, "*"));
-  return found == index_.end() ? nullptr : &entries_[found->second];
+  // The first hit is the closest row: with rows "ANN|RUN" and "ANN|*", Run gets the first and any
+  // other method of ann the second; a row "ANN|SALES.*" comes before "ANN|*" for the methods of
+  // sales. Only the method has this fallback, not the user.
+  TTraceKeyWalk walk(user, method);
+  do {
+    const auto found = index_.find(walk.Key());
+    if (found != index_.end()) return &entries_[found->second];
+  } while (walk.Widen());
+  return nullptr;
 }
 
 TqelTraceSettings::TqelTraceSettings(TReader reader) : reader_(std::move(reader)) {
@@ -70,7 +131,8 @@
   if (reading) reading->set_value(Load(alias));
   TqelTraceEntry settings;
   // Waits here while another request is reading. The entry is copied because Find's pointer is
-  // into the shared source.
+  // into the shared source. Its names are those of the row, so method_name is the pattern when a
+  // pattern matched.
   if (const TqelTraceEntry* found = source.get()->Find(user, method)) settings = *found;
   return settings;
 }
@@ -86,7 +148,8 @@
 }
 
 // Turns a reader's exception into an empty source, so that waiting requests get zero settings
-// instead of an error. That empty result stays cached like any other.
+// instead of an error. That empty result stays cached like any other. Rows that can have no effect,
+// by a misplaced "*" or as duplicates, are logged here, where the alias is known.
 TqelTraceSettings::TSource TqelTraceSettings::Load(const std::string& alias) {
   std::vector<TqelTraceEntry> entries;
   try {
@@ -97,6 +160,15 @@
   } catch (...) {
     WriteLog(0, "Error reading trace definition table for " + alias + ":unknown error", "FAULTS");
     entries.clear();
+  }
+  // A search passes over such a row without a word, so its author is told once per reading. The
+  // row stays among the entries and Count includes it, as it does a duplicate.
+  for (const TqelTraceEntry& entry : entries) {
+    if (IsUsableMethodName(entry.method_name)) continue;
+    WriteLog(0,
+             "Unusable trace definition for " + alias + ": " + TraceRowName(entry) +
+                 " (\"*\" must stand alone or after the last dot)",
+             "FAULTS");
   }
   std::vector<std::string> duplicates;
   auto source = std::make_shared<const TTraceDataSource>(std::move(entries), &duplicates);
@@ -133,7 +205,7 @@
     for (command->First(); !command->GetEof(); command->Next()) {
       TqelTraceEntry& entry = entries.emplace_back();
       entry.user_name = text("user_name");
-      entry.method_name = text("method_name");
+      entry.method_name = text("method_name");  // a name or a pattern, kept as written
       entry.trace_level = number("trace_level");
       entry.trace_limit = number("trace_limit");
       entry.trace_type = number("trace_type");
